Cells whose floor tile type is unknown, or has no loaded picture, show up as cleared black patches once the grid fills the whole view, because the backdrop is left out there. On the same cells the ghost's path, the highlighted reach, prop footprints and the closed-room glow can be missing too, so the player gets no feedback.

Let the backdrop show through such cells whenever one is on screen, and mark cells of a floor type with a missing picture using the ground's pictures when those are loaded. Views where every floor has its picture should still skip the backdrop.

DrawFloors decides about the backdrop with one question, WorldCoversView(). When that answers true it passes nullptr to DrawFloorLayer, and the comment there gives the reason: the floors would paint over the whole backdrop. But WorldCoversView only tests whether the corners of the view lie on grid cells inside the drawn square. It says nothing about whether each cell between those corners has anything to paint.

The loop in DrawFloors shows how a cell can end up with nothing. A run whose tileIndex has no TileType is skipped with continue. This can really happen: a Cell keeps its tile as an Index, and reverting mods forgets the tile types read from mod files, so a laid floor can outlive its type. The second way is a type that exists but whose FloorTexture or CheckerTexture is still 0. The frame is cleared to transparent black before the floors are drawn, so a skipped cell in a fully covered view stays black.

Take a camera well inside a 128-wide grid and one visible cell laid with Index 57, for which FindTileType answers nullptr. Today WorldCoversView() is true, the run for 57 is skipped, and DrawFloorLayer gets nullptr, so the cell is a black diamond. With the new code, bare starts as false, AnyOnScreen finds the run for 57 in view and sets it, and DrawFloorLayer gets DrawBackground. The cell then shows the backdrop, just as the area beyond the grid does.

The half-missing case needs finer care. Suppose a type has HasChecker set, CheckerTexture 0 and FloorTexture 12, with a run over cells 5128 to 5131. Cell 5128 is column 8 of row 40, an even sum, so it and 5130 go to the checker list, while 5129 and 5131 go to the floor list. Today Gather hands the checker cells on with texture 0. The new Gather leaves those two out, still passes the other two with texture 12, and answers false, which makes DrawFloors ask for the backdrop.

I let Gather answer this rather than testing the type up front, because Gather knows which of the two lists actually holds cells. A type with a missing checker picture whose only visible cell uses the plain picture leaves nothing bare, so the backdrop can still be saved. For the same reason the unknown types go through TrimToScreen: a bare cell inside the drawn square but off screen must not cost a whole screen of pixels.

The simplest alternative is to always pass DrawBackground, but that throws away the saving the present comment describes for every ordinary frame. Another is to make WorldCoversView itself inspect the tiles. That function is public and tests ask it directly about camera positions and zoom levels, so I prefer to keep its answer purely geometric and say so in a comment above it. DrawFloors already walks the runs, so it is the natural place to notice the gaps.

The floor layer can reuse last frame's picture, so I have to consider whether a changed backdrop decision could be missed. For a fixed camera and window, the visible cells are fixed, and the bare ones are exactly those not handed to AddFloorRanges with a picture. If a cell becomes bare or stops being bare, the gathered ranges change as well, and the layer is documented to draw afresh when the floors change. So the decision should never go stale behind a kept picture, though a test should confirm it.

The same cells have a second problem. DrawFloorIfSeen goes through DrawCellFloor, which returns without drawing when the type is unknown, so the ghost's path, the highlighted reach and the prop footprints disappear there. DrawClosedRooms also skips an unknown type, so a room laid with it never glows when it has no way in. Showing the backdrop alone would leave the player placing things on cells that give no feedback.

DrawMarkedCells already marks cells with the pictures of tile type 0, so using the ground as the stand-in follows an existing habit. MarkerTile returns the type's own record when all the pictures it needs are loaded, otherwise the ground if that is complete, and otherwise whatever it found in the first place. The last step means that a missing or incomplete ground gives no worse result than today. The choice is made for the whole type, so a type with only its checker picture missing is marked with the ground on all its cells, which keeps one marked area looking uniform.

DrawCellFloor itself must not take the fallback. The save picture draws every cell of the property through it, and substituting ground there would change what a saved game's thumbnail shows. Only the marking paths use MarkerTile. Since DrawFloorIfSeen now needs to draw a cell with a given type, I put the FloorPicture and DrawStaticTriangles call into DrawFloorOf and let DrawMarkedCells, DrawCellFloor and DrawCellAsSelected share it, instead of writing that call a fourth time. Their null and index checks stay where they are.

For properties where every laid type has its pictures, nothing should look different. Gather answers true for each type, no unknown run exists, and bare is simply the negation of WorldCoversView(), which gives the same argument to DrawFloorLayer as before. MarkerTile returns the type's own record, so the marks use the same pictures and vertices as they do now.

A GL test should lay an unregistered Index on a cell at the centre of a fully covered view and check that its pixel matches the backdrop, both on the first frame and on a repeated one. A second case should zero CheckerTexture on a checkered type and expect the backdrop only on cells with an even column and row sum. It is also worth putting the unknown tile in HighlightedCells, and in a closed room, and checking that the glow appears with the ground's picture.

@@ -79,15 +79,21 @@
     }
 
     // The ground goes through the floor layer, which may copy it from the
-    // last frame instead of drawing it.
-    void Gather(const TileType& tile) {
+    // last frame instead of drawing it. Cells whose picture is missing are
+    // left out and stay bare; answers whether there were none of them.
+    bool Gather(const TileType& tile) {
         const unsigned pictures[2] = {tile.CheckerTexture, tile.FloorTexture};
+        bool complete = true;
         for (int k = 0; k < 2; ++k) {
-            AddFloorRanges(pictures[k], WorldDrawing.diamondArray, firsts[k].data(), counts[k].data(),
-                           int(firsts[k].size()));
+            if (pictures[k] == 0 && !firsts[k].empty())
+                complete = false;
+            else
+                AddFloorRanges(pictures[k], WorldDrawing.diamondArray, firsts[k].data(), counts[k].data(),
+                               int(firsts[k].size()));
             firsts[k].clear();
             counts[k].clear();
         }
+        return complete;
     }
 
 private:
@@ -107,19 +113,51 @@
     return run.first <= run.last;
 }
 
+bool AnyOnScreen(const std::vector<CellRun>& runs) {
+    for (CellRun run : runs)
+        if (TrimToScreen(run)) return true;
+    return false;
+}
+
+bool HasFloorPictures(const TileType* tile) {
+    return tile != nullptr && tile->FloorTexture != 0 && (!tile->HasChecker || tile->CheckerTexture != 0);
+}
+
+// The tile type whose pictures mark the cells laid with tileIndex: its
+// own, or the ground's where its own are missing, so that a mark shows on
+// a bare cell too. Null when there is neither.
+const TileType* MarkerTile(int tileIndex) {
+    const TileType* tile = FindTileType(tileIndex);
+    if (HasFloorPictures(tile)) return tile;
+    const TileType* ground = FindTileType(0);
+    return HasFloorPictures(ground) ? ground : tile;
+}
+
+// One cell's rectangle with the picture the tile type shows there.
+void DrawFloorOf(const TileType& tile, int cell) {
+    DrawStaticTriangles(FloorPicture(tile, cell, Width()), WorldDrawing.floorArray, cell * FloorVerticesPerCell,
+                        FloorVerticesPerCell);
+}
+
 void DrawFloors() {
     SelectNormalFast();
     BeginFloorLayer();
+    // Whether some part of the view gets no floor: beyond the grid, or on
+    // a cell whose tile type or picture is missing.
+    bool bare = !WorldCoversView();
     for (const auto& [tileIndex, runs] : WorldDrawing.runs) {
         const TileType* tile = FindTileType(tileIndex);
-        if (tile == nullptr) continue;
+        if (tile == nullptr) {
+            if (AnyOnScreen(runs)) bare = true;
+            continue;
+        }
         for (CellRun run : runs)
             if (TrimToScreen(run)) Batch.AddRun(*tile, run.first, run.last);
-        Batch.Gather(*tile);
+        if (!Batch.Gather(*tile)) bare = true;
     }
     // Where the floors fill the whole view the backdrop would be painted
     // over entirely: a whole screen of pixels saved.
-    DrawFloorLayer(WorldCoversView() ? nullptr : DrawBackground);
+    DrawFloorLayer(bare ? DrawBackground : nullptr);
 }
 
 // House floors the outside cannot reach: the player sees at once that a
@@ -128,7 +166,7 @@
     SelectGlow(true);
     for (const auto& [tileIndex, runs] : WorldDrawing.runs) {
         if (tileIndex <= 2) continue;
-        const TileType* tile = FindTileType(tileIndex);
+        const TileType* tile = MarkerTile(tileIndex);
         if (tile == nullptr) continue;
         for (CellRun run : runs) {
             if (!TrimToScreen(run)) continue;
@@ -173,12 +211,13 @@
     if (ground == nullptr) return;
     for (int cell : MarkedCells)
         if (IsCellIndex(cell) && FloorVisible(cell))
-            DrawStaticTriangles(FloorPicture(*ground, cell, Width()), WorldDrawing.floorArray,
-                                cell * FloorVerticesPerCell, FloorVerticesPerCell);
+            DrawFloorOf(*ground, cell);
 }
 
 void DrawFloorIfSeen(int cell) {
-    if (IsCellIndex(cell) && FloorVisible(cell)) DrawCellFloor(cell);
+    if (!IsCellIndex(cell) || !FloorVisible(cell)) return;
+    const TileType* tile = MarkerTile(CellRef(cell).Tile);
+    if (tile != nullptr) DrawFloorOf(*tile, cell);
 }
 
 void DrawGhostPathAndReach() {
@@ -562,18 +601,18 @@
     if (!IsCellIndex(cellIndex)) return;
     const TileType* tile = FindTileType(CellRef(cellIndex).Tile);
     if (tile == nullptr) return;
-    DrawStaticTriangles(FloorPicture(*tile, cellIndex, Width()), WorldDrawing.floorArray,
-                        cellIndex * FloorVerticesPerCell, FloorVerticesPerCell);
+    DrawFloorOf(*tile, cellIndex);
 }
 
 void DrawCellAsSelected(int cellIndex) {
     if (!IsCellIndex(cellIndex)) return;
     const TileType* tile = FindTileType(SelectedTile);
     if (tile == nullptr) return;
-    DrawStaticTriangles(FloorPicture(*tile, cellIndex, Width()), WorldDrawing.floorArray,
-                        cellIndex * FloorVerticesPerCell, FloorVerticesPerCell);
-}
-
+    DrawFloorOf(*tile, cellIndex);
+}
+
+// Judged by the grid alone: a cell in view may still lack a floor picture,
+// which DrawFloors finds out as it gathers the floors.
 bool WorldCoversView() {
     if (!WorldDrawing.floorArray || GameWorld.Cells.empty()) return false;
     const ViewSquare& sq = WorldDrawing.square;
